In the changes dialog, the Undo button is available whenever the list has at least one line, even if every change on it is already marked as undone. Pressing it then closes the dialog with a request to undo the newest change, although none is left to undo. The button should be disabled in that case, and stay available while some line is still not undone.

The constructor decides the state of `undo_` with `!view.rows.empty()`. That covers a journal with nothing stored and one that could not be read, which are the two cases its comment names. It misses a third: a journal keeps its changes after they are undone, so the list can be full of rows and still hold nothing to undo. `ChangeRow` already carries this as `undone`, but the condition does not look at it. Since Undo sets `request_` and accepts, the user loses the dialog and its owner receives an `UndoNewest` request that probably has no change to act on.

Take a view with two rows whose `undone` values are true and true. Today `view.rows.empty()` is false, so the button is enabled. With the new condition no row has `undone` false, so the button is disabled. With the values true and false, newest first, both conditions give an enabled button, and that is right: the newest change has been undone, but the older one still can be. An empty `rows` gives a disabled button both before and after, because a search over no rows finds nothing, so a separate emptiness test is not needed.

Looking only at the first row would be shorter but wrong, as the true and false example shows: it would block a user who undoes several changes one after another. Letting the click through and refusing it later would still close the dialog for nothing. Deciding in the constructor is enough, because the dialog fills itself from the view once and the state of Undo does not depend on which row is current, unlike that of Open. I put the search in a small function, `HasChangeToUndo`, beside `ColumnAlignment`, so that the rule has a name and one place for its explanation. The comment at the top of the file describes when Open is enabled, so it should say the same for Undo.

A copy put back is also a row, and nothing in `ChangeRow` separates it clearly from a change: its `record` is 0, but so is that of a change to the note table. I therefore judge rows by `undone` alone, and a list containing a row of either sort that is not undone keeps the button enabled as it is now. Using `record` to exclude copies would wrongly disable Undo for note table changes. I still have to check that a change whose save never reached the file is also flagged `undone`; if it is not, such a row leaves the button enabled, which is today's behaviour.

A test should build views directly and read `UndoButton()->isEnabled()`: false when all rows are undone, true when the newest is undone and an older one is not, true when no row is undone, and false for no rows. One row with `record` 0 and `undone` false should give true, so that nobody later ties Undo to the record number.

@@ -2,8 +2,9 @@
  * Shows the journal from a ChangesView as a modal table and keeps what the user asked when it
  * closed. The constructor fills the table through FillListTable and stores each row's record in
  * records_, in the same order as the table rows. UpdateOpenButton enables Open only on a row with
- * a nonzero record, and OpenCurrent relies on that before indexing records_. Open and Undo set
- * request_ and accept, while Close or Escape rejects and leaves request_ at None.
+ * a nonzero record, and OpenCurrent relies on that before indexing records_. Undo is enabled only
+ * when some row is not undone yet, whichever row is current. Open and Undo set request_ and
+ * accept, while Close or Escape rejects and leaves request_ at None.
  */
 #include "main/widgets/changes_dlg.h"
 #include "main/widgets/list_table.h"
@@ -24,6 +25,18 @@
     // The record column holds numbers, so it is right-aligned; every other column reads from the
     // left.
     return column == ChangesRecordColumn ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether some row is still in effect. An undone change keeps its row, so a list with rows may
+// have nothing left to undo; and the newest row may be undone while an older one is not, so every
+// row counts, not just the first.
+bool HasChangeToUndo(const std::vector<ChangeRow>& rows)
+{
+    for (const ChangeRow& row : rows) {
+        if (!row.undone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +79,9 @@
         accept();
     });
     connect(table_, &QTableWidget::currentCellChanged, this, &CChangesDlg::UpdateOpenButton);
-    // Nothing stored, or a journal that could not be read: nothing to undo.
-    undo_->setEnabled(!view.rows.empty());
+    // Nothing stored, a journal that could not be read, or every change undone already: nothing
+    // to undo.
+    undo_->setEnabled(HasChangeToUndo(view.rows));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes_);
